When a dialog's data exchange names a control the dialog does not have, or binds a wrapper to a control that another object has already taken, nothing happens and nothing says so. A wrong id shows up only as a blank readout or a dead button. A developer with a debugger attached should be told which dialog and control are affected and why, without the same complaint repeating every second.

DDX_Text looks up its control and, when the lookup gives NULL, returns without a word. DDX_Control is quieter still: it passes the lookup result straight to Attach and drops the bool that Attach returns. Attach is documented to return false when the window is null or already taken by another object, so two different mistakes end in the same silence. The main dialog exchanges about a dozen texts and binds several wrappers, so one wrong id is easy to make and hard to trace from the screen.

Both functions should keep behaving as they do and only say what went wrong. Throwing or asserting would be too strong, because a dialog with a missing control works today apart from that control. I send the message through OutputDebugStringA, since windows.h already provides it and it needs no log file or setting. Both functions share one helper, ReportControl, so the messages have the same form and name the dialog handle and the control id.

Repetition is the main thing to get right. The comment in DDX_Text speaks of static controls flickering every second, so the same exchange runs on a timer. DDX_Control also tries Attach again on each exchange while its wrapper has no window. A plain message would therefore flood the debugger. The helper keeps a static set of dialog handle and control id pairs and speaks only the first time a pair turns up. This means that a control with two problems gets only its first one reported, and that a window handle reused by the system for a later dialog can suppress a message. I accept both for a diagnostic. The set has no lock, because dialogs are probably exchanged on the one UI thread; that still has to be checked.

Suppose a dialog pushes "120" to control 1005, which its template lacks. At present DDX_Text returns and the debugger shows nothing. With the change it still returns at the same point, but the first time the debugger shows a line that gives the dialog handle and ends in "control 1005: not in the dialog, its text is not exchanged". The next push of that text prints nothing. If a second wrapper is bound to control 1006, which another wrapper already holds, Attach still returns false and the second wrapper stays unbound. The line for that case ends in "control 1006: already taken by another object".

In DDX_Control I keep the lookup result in a variable, so that the message can tell a missing control from a taken one. Attach is still called with the same handle, NULL included, and only while the wrapper has no window. A test should pin down that a DDX_Text on a missing id leaves the member string unchanged when saving, and that a second wrapper on a taken control still has a NULL GetSafeHwnd. The debugger output itself is awkward to capture in a test, so I would check it by hand.

@@ -1,10 +1,26 @@
 #include "framework/DataExchange_win.h"
+
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "framework/Dialog_win.h"
 #include "framework/Owners_win.h"
 #include "framework/Subclass_win.h"
 
 namespace {
+
+// Tells an attached debugger about a control that the exchange cannot serve.
+// Only the first problem of each control of a dialog window is reported: the
+// same exchange runs again with every timer tick.
+void ReportControl(const CDataExchange& dx, int id, const char* problem) {
+  static std::set<std::pair<HWND, int>> reported;
+  if (!reported.insert(std::make_pair(dx.Dialog(), id)).second) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "Data exchange: dialog %p, control %d: %s\n",
+                static_cast<void*>(dx.Dialog()), id, problem);
+  OutputDebugStringA(line);
+}
 
 // A plain static text control: of the static class, showing text, and not
 // subclassed (a subclass must see every WM_SETTEXT).
@@ -53,7 +69,10 @@
 
 void DDX_Text(CDataExchange& dx, int id, std::string& value) {
   HWND control = dx.Control(id);
-  if (control == NULL) return;
+  if (control == NULL) {
+    ReportControl(dx, id, "not in the dialog, its text is not exchanged");
+    return;
+  }
   if (!dx.Saving()) {
     // Only a changed text is sent, so static controls do not flicker every second.
     PushedTexts* pushed = dx.Pushed();
@@ -78,5 +97,10 @@
 }
 
 void DDX_Control(CDataExchange& dx, int id, CSubclassWnd& control) {
-  if (control.GetSafeHwnd() == NULL) control.Attach(dx.Control(id));
+  if (control.GetSafeHwnd() != NULL) return;
+  HWND hwnd = dx.Control(id);
+  if (control.Attach(hwnd)) return;
+  ReportControl(dx, id,
+                hwnd == NULL ? "not in the dialog, its wrapper stays unbound"
+                             : "already taken by another object");
 }
